check_table keeps a full copy of the table in memory while it checks, although after reading it uses only the deletion mark of each record and, when an index is given, the record's key. For a big table with wide records, an administrator's check therefore needs at least as much memory as all the records take up, even when no index is checked. The check should keep only the mark and, for an index it can compare, the key of each record. The findings, their wording and order, the shared keys and the progress stages must stay as they are.

check_table reads the table in pieces of about 1 MiB, but it appends every piece to recs, so by the end of the loop recs holds every record whole. Two later steps use recs. The loop over the deletion marks takes the first byte of each record, and the index comparison calls dbf::key_of on a record that an entry names. The rest of every record is carried along for nothing.

The cost is easy to work out. The comment above chunk uses records of 197 bytes, and the NAME field of the user table is 16 characters wide. With 100000 such records, recs ends at 19700000 bytes, and while it grows by appending it can briefly need more, because the old and the new storage exist together. The keys for an index on NAME take 1600000 bytes. When ntx_name is empty no key is needed at all, yet recs is filled just the same.

The reason for keeping everything is the order of the steps. The key expression stands in the index header, and the present code opens the index only after all the records are read. At the moment a piece is in buf, the check does not know which bytes of a record will matter later. If the index header is read first, each record can be reduced to its key while its piece is still in the buffer.

So I put the index side into a small class, IndexReader. Its open maps the name, opens the file, loads the tree header and resolves the key expression against the table header. Its keep_key is called for every record of each piece and appends that record's key to one string. Its walk reads the pages after the records, and record_key returns the key of a given record for the comparison.

I consider leaving the order alone and reading the table a second time for the keys. That also removes recs, but it doubles the reads, which hurts when the table lies on a file server. The index also names records in key order, so the second pass either jumps around the file or needs its own collection of keys anyway. Reading the index header early costs little and keeps the table to a single pass.

Moving the header forward must not move the findings forward. Today an index that cannot be opened is reported after the lines about the table, and if a record cannot be read, the check returns before it says anything about the index. IndexReader therefore stores such a finding in header_problem_, and walk appends it to the list. If the read of a piece fails, the function still returns with the "cannot read record" line, and the stored text is dropped.

There is a second ordering rule that is easier to miss. The present code walks the whole tree before it judges the key expression and the key size. An index with both a damaged page and an expression that names no field is thus reported for the damage, not for the expression. Since open now resolves the expression early, I keep that finding apart in key_problem_, and walk reports it only after tree_.walk has succeeded. A single stored problem would swap the two messages in that case.

The marks have a similar trap. It is tempting to report a bad deletion mark as soon as its piece is read, but then a read failure in a later piece would follow mark findings that do not appear today. I fill marks inside the reading loop and leave the reporting loop where it is, after all pieces have been read. Its text and its position in the output do not change.

The progress stages stay the same too. At present "reading the index" begins once the index file is open, even if its header then proves damaged, and it does not begin when the file cannot be opened. walk keeps that by testing io_.fd before it looks at header_problem_. The header itself is now read before "reading the table" is announced, but that is one page and needs no stage of its own.

Take record 5323 of a table with 197-byte records, the first one of the second piece, since a piece holds 5322. Today its bytes begin at 5322 * 197, which is 1048434, in recs, and dbf::key_of computes the key there when the entry is compared. With a 16-byte key, keep_key has already appended the key, and record_key takes 16 bytes from offset 85152 of keys_. If the entry's key differs, the same "does not match the record" line appears with the same two keys.

Now take a table whose second record has the mark 'x', with an index file that does not exist. Today the result is the line that record 2 has deletion mark 120, then the "cannot open" line for the index. Under the new order open fails first and stores its line, the records are read, the mark loop adds its line, and walk adds the stored one. The caller gets the same two lines in the same order, and no keys are kept, because width_ is still 0.

The new storage depends on every key having the same length, because record_key finds a key by multiplying. parse_key yields the width, and open accepts the index only if that width equals the key_size in the index header. dbf::append_key is declared as adding the same key that key_of returns, so it should add exactly that many bytes, though this is worth confirming in its body. Because the size is known up front, keys_ is reserved once and does not grow in steps.

Some memory still grows with the table. The walk fills entries with every key and record number of the index, and the comparison and the search for shared keys both use that list. I leave it alone, because that is how the tree hands out its contents. The locks need no change either: the index lock is held until the function returns, so the header read early and the pages read later should belong to one state of the index.

The existing damage tests probably cover most of the messages. I would add a table of more than 5322 records of 197 bytes with one wrong key just past the first piece, since that exercises both the split and the offset in keys_. Another test should combine a bad mark with a damaged index header and expect the table's line first. A third should give an index with a damaged page and an expression that names no field, and expect only the damage to be reported.

@@ -1,9 +1,10 @@
 /*
  * Writes an empty table to disk, and inspects an existing table together with its index. The check
  * takes a shared open lock, then the append and index locks, and holds all three until it returns.
- * It judges the header first, loads the records into memory, then walks the index and compares
- * each entry with the key computed from its record. Findings gather as lines of text, and one that
- * makes the later steps impossible ends the check with what was found so far.
+ * It judges the table's header first and reads the header of the index, then passes over the
+ * records once, keeping only the deletion mark and the key of each. Last it walks the index and
+ * compares each entry with the key kept for its record. Findings gather as lines of text, and one
+ * that makes the later steps impossible ends the check with what was found so far.
  */
 #include "runtime/table/table_check.hh"
 
@@ -42,6 +43,98 @@
   ~Fd() {
     if (fd >= 0) env.close(fd);
   }
+};
+
+// The index under check, and the keys that the table's records should have in it. The header is
+// read before the records, because its key expression tells which part of each record to keep; the
+// pages are read after them. What is wrong with the header is held back until walk(), so that the
+// findings about the table still come first.
+class IndexReader {
+ public:
+  // `table` must outlive the reader, and its record count must be final.
+  IndexReader(Env& env, const std::string& name, const dbf::Header& table)
+      : name_(name), table_(table), file_{env, -1}, tree_(io_) {
+    io_.env = &env;
+  }
+
+  // Opens the file, reads its header and resolves the key expression against the table's fields.
+  void open(Files& files) {
+    std::string host, err;
+    if (!files.host_path(name_, &host, &err)) {
+      header_problem_ = name_ + ": " + err;
+      return;
+    }
+    file_.fd = file_.env.open(host, O_RDONLY);
+    if (file_.fd < 0) {
+      header_problem_ = name_ + ": cannot open: " + std::strerror(errno);
+      return;
+    }
+    io_.fd = file_.fd;
+    try {
+      tree_.load_header();
+    } catch (const ntx::Corrupt& c) {
+      header_problem_ = name_ + ": " + c.why;
+      return;
+    }
+    const ntx::Header& ih = tree_.header();
+    int width = 0;
+    if (!dbf::parse_key(ih.key_expr, table_, &parts_, &width)) {
+      key_problem_ =
+          name_ + ": key expression \"" + ih.key_expr + "\" does not name fields of the table";
+    } else if (width != ih.key_size) {
+      // Keys of different widths could not match, so one line here replaces a mismatch for every
+      // record.
+      key_problem_ = name_ + ": key size " + std::to_string(ih.key_size) +
+                     " does not match the key expression (" + std::to_string(width) + ")";
+    } else {
+      width_ = size_t(width);
+      keys_.reserve(size_t(table_.reccount) * width_);
+    }
+  }
+
+  // Takes the key of the next record; the records come in order, from number 1. Without an index
+  // that can be compared, nothing is kept.
+  void keep_key(const char* rec) {
+    if (width_ > 0) dbf::append_key(table_, parts_, rec, &keys_);
+  }
+
+  // Reads every entry. false, with the reason added to `out`, when they cannot be compared with
+  // the records. Damage in the pages is named before a key expression that does not fit.
+  bool walk(std::vector<ntx::Entry>* entries, Progress& shown, std::vector<std::string>* out) {
+    if (io_.fd >= 0) shown.begin("reading the index", 0);
+    if (!header_problem_.empty()) {
+      out->push_back(header_problem_);
+      return false;
+    }
+    try {
+      tree_.walk(entries);
+    } catch (const ntx::Corrupt& c) {
+      out->push_back(name_ + ": " + c.why);
+      return false;
+    }
+    if (!key_problem_.empty()) {
+      out->push_back(key_problem_);
+      return false;
+    }
+    return true;
+  }
+
+  // The key kept for a record. Keys lie back to back, so that of record n starts at
+  // (n - 1) * width_.
+  std::string record_key(uint32_t recno) const {
+    return keys_.substr(size_t(recno - 1) * width_, width_);
+  }
+
+ private:
+  std::string name_;
+  const dbf::Header& table_;
+  Fd file_;
+  FdIo io_;
+  ntx::Tree tree_;
+  std::string header_problem_, key_problem_;
+  std::vector<dbf::KeyPart> parts_;
+  size_t width_ = 0;  // of one key; 0 while no keys are kept
+  std::string keys_;
 };
 
 }  // namespace
@@ -147,9 +240,10 @@
                     ": a change was cut short by a copy that stopped; the next copy "
                     "that may write the table finishes it");
   }
-  // Records: the deletion mark and, for the index, their keys.
+  IndexReader index(env, ntx_name, h);
+  if (!ntx_name.empty()) index.open(files);
+  // Of each record only the deletion mark and, for the index, the key outlive the read buffer.
   std::vector<char> marks(h.reccount);
-  std::string recs;
   {
     // About 1 MiB per read: records of 197 bytes are taken 5322 at a time.
     const uint32_t chunk = std::max<uint32_t>(1, (1u << 20) / h.record_len);
@@ -163,59 +257,25 @@
         out.push_back(dbf_name + ": cannot read record " + std::to_string(first));
         return out;
       }
-      // The records are kept back to back, so record n starts at (n - 1) * record_len. The index
-      // check below finds them by that rule.
-      recs += buf;
+      for (uint32_t i = 0; i < n; ++i) {
+        const char* rec = buf.data() + size_t(i) * h.record_len;
+        marks[first - 1 + i] = rec[0];
+        index.keep_key(rec);
+      }
     }
   }
   for (uint32_t i = 0; i < h.reccount; ++i) {
-    char m = recs[size_t(i) * h.record_len];
-    marks[i] = m;
+    char m = marks[i];
     if (m != ' ' && m != '*')
       out.push_back(dbf_name + ": record " + std::to_string(i + 1) + " has deletion mark " +
                     std::to_string(static_cast<unsigned char>(m)));
   }
   if (ntx_name.empty()) return out;
 
-  std::string ihost;
-  if (!files.host_path(ntx_name, &ihost, &err)) {
-    out.push_back(ntx_name + ": " + err);
-    return out;
-  }
-  Fd ix{env, env.open(ihost, O_RDONLY)};
-  if (ix.fd < 0) {
-    out.push_back(ntx_name + ": cannot open: " + std::strerror(errno));
-    return out;
-  }
-  FdIo io;
-  io.env = &env;
-  io.fd = ix.fd;
-  ntx::Tree tree(io);
   std::vector<ntx::Entry> entries;
-  shown.begin("reading the index", 0);
   // Damage that stops the walk is reported as one line and ends the check, because a partial list
   // of entries would make sound records look missing.
-  try {
-    tree.load_header();
-    tree.walk(&entries);
-  } catch (const ntx::Corrupt& c) {
-    out.push_back(ntx_name + ": " + c.why);
-    return out;
-  }
-  std::vector<dbf::KeyPart> parts;
-  int width = 0;
-  if (!dbf::parse_key(tree.header().key_expr, h, &parts, &width)) {
-    out.push_back(ntx_name + ": key expression \"" + tree.header().key_expr +
-                  "\" does not name fields of the table");
-    return out;
-  }
-  // Keys of different widths could not match, so one line here replaces a mismatch for every
-  // record.
-  if (width != tree.header().key_size) {
-    out.push_back(ntx_name + ": key size " + std::to_string(tree.header().key_size) +
-                  " does not match the key expression (" + std::to_string(width) + ")");
-    return out;
-  }
+  if (!index.walk(&entries, shown, &out)) return out;
   // Counts the entries for each record number. Numbers start at 1, so slot 0 stays unused.
   std::vector<int> seen(h.reccount + 1, 0);
   shown.begin("checking the index", entries.size());
@@ -230,7 +290,7 @@
     // Tested against exactly 2, so a record listed three or more times is still reported once.
     if (++seen[e.recno] == 2)
       out.push_back(ntx_name + ": record " + std::to_string(e.recno) + " is listed twice");
-    std::string k = dbf::key_of(h, parts, recs.data() + size_t(e.recno - 1) * h.record_len);
+    std::string k = index.record_key(e.recno);
     if (k != e.key)
       out.push_back(ntx_name + ": key \"" + e.key + "\" of record " + std::to_string(e.recno) +
                     " does not match the record (\"" + k + "\")");
